With `-v`, the tool times a single encode or decode call and prints that as the speed. One call is easily distorted by a cold cache or the scheduler, especially on small inputs, so the figure is weak ground for comparing codecs. Please add an optional `-n RUNS` that performs the call RUNS times in one process and makes `-v` report the fastest run. It should work before or after `-v`, and a count that is not a whole positive number should give the usage message. Command lines accepted today must behave as they do now.

The verbose figure comes from one pair of clock readings around one call to `korvana::lzfse::encode` or `korvana::lzfse::decode`. Whatever happens during that call goes straight into the printed number: page faults on the first touch of the output buffer, cold caches, a context switch. For a large file these costs are spread over many bytes, but for an input of a few kilobytes they can outweigh the codec's own work. Running the whole process again from a script does not help much, because each new process starts cold.

The natural remedy is to repeat the call inside the process and report the shortest time. I prefer the minimum to the mean because interference almost always adds time to a run, so the fastest run is the best estimate of what the codec itself costs. A mean would still carry the slow first run and any interruption. The output format can then stay exactly `Speed: %.2f ns/B`, so anything that reads that line keeps working, and with one run the minimum is simply the single measurement that is printed today.

The argument check needs reworking first. At present `verbose` is true only when `argc` is 7 and `argv[6]` is `-v`, and any other count except 6 leads to the usage message. That scheme has no room for an option that takes a value. I will leave the five leading arguments positional and read whatever follows them in a small loop, starting at index 6. The `argc < 6` test has to come first in the condition, so that `argv[2]` and `argv[4]` are read only when they exist.

The loop should stay as strict as the present check. An unknown trailing argument still ends in the usage text and exit code 2, and so does a second `-v`, which is refused today because it makes `argc` 8. For the count I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and silently reads `5x` as 5. By requiring that parsing stops at the end of the text and that the result is at least 1, I reject `0`, `-3`, `5x`, an empty string and a number too large for `int`. A trailing `-n` with no value is refused as well.

Inside the repetition, one detail would skew the result. If `result` still held the previous run's output, assigning the new output to it would free the old buffer within the timed region, so every run after the first would pay for a deallocation that the first does not. I therefore release the old buffer before reading the start time. This has to be an assignment from an explicit empty vector, because `result = {}` picks the initializer-list overload, which empties the vector but keeps its capacity. Releasing it early also means that two complete outputs are not held at once, which matters when decoding may produce up to `std::size_t{1} << 32` bytes.

Repeating the call is safe because both codec functions are documented as pure: each run sees the same `data` and yields the same bytes. An invalid stream therefore fails on the first run, with the same message and exit code 1 as now. The output file is opened after the loop, so it is written once, from the last run's result.

Take `-encode -i a -o b -v -n 5`. That makes `argc` 9, so today `verbose` is false and the program prints its usage and returns 2. With the option in place it encodes five times and prints one speed. As an illustration of the arithmetic, suppose a 1,000,000-byte input takes 3.0 ms, 2.0 ms and 2.4 ms in three runs: `-n 3` prints 2.00 ns/B, whereas a single call that took the 3.0 ms prints 3.00 ns/B.

I allow `-n` without `-v`. The tool also serves whole-process timing, and there a higher count makes the codec's share larger relative to start-up and file access. Whoever does that must divide by the count themselves, so the comment at the top should say that the call is repeated and what `-v` then reports.

A test should pin down the command line rather than the timings. Encoding with `-n 3` must write the same file as encoding without it, and `-v -n 3` and `-n 3 -v` must both succeed with exactly one `Speed:` line on stderr. The counts `0`, `-3` and `5x`, a missing count and a doubled `-v` must each return 2. The forms with six and seven arguments need a check that they still work as before.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compresses or expands one file with our LZFSE codec, for whole-process timing next to other
-// LZFSE tools on the same files:  lzfse_cli -encode|-decode -i IN -o OUT [-v]
+// LZFSE tools on the same files:  lzfse_cli -encode|-decode -i IN -o OUT [-v] [-n RUNS]
 // With -v it also prints the time of the encode or decode call alone, as "Speed: N ns/B" of the
 // input, the way the other tools' verbose mode reports it.
+// With -n the call is made RUNS times on the same input, and -v reports the fastest run. The
+// output file is written once.
 #include "reel/lzfse.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,13 +22,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the options after OUT. Returns false for anything the usage line does not allow.
+bool parseOptions(int argc, char** argv, bool& verbose, int& runs)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0 && !verbose) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, runs);
+            if (error != std::errc{} || stop != end || runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc == 7 && std::strcmp(argv[6], "-v") == 0;
-    if ((argc != 6 && !verbose) || std::strcmp(argv[2], "-i") != 0 || std::strcmp(argv[4], "-o") != 0) {
-        std::fprintf(stderr, "usage: lzfse_cli -encode|-decode -i IN -o OUT [-v]\n");
+    bool verbose = false;
+    int runs = 1;
+    if (argc < 6 || std::strcmp(argv[2], "-i") != 0 || std::strcmp(argv[4], "-o") != 0
+        || !parseOptions(argc, argv, verbose, runs)) {
+        std::fprintf(stderr, "usage: lzfse_cli -encode|-decode -i IN -o OUT [-v] [-n RUNS]\n");
         return 2;
     }
     const bool encode = std::strcmp(argv[1], "-encode") == 0;
@@ -51,21 +76,27 @@
             data.insert(data.end(), chunk, chunk + n);
     }
     std::vector<std::uint8_t> result;
-    const auto start = std::chrono::steady_clock::now();
-    if (encode) {
-        result = korvana::lzfse::encode(data);
-    } else {
-        auto decoded = korvana::lzfse::decode(data, std::size_t{1} << 32);
-        if (!decoded) {
-            std::fprintf(stderr, "%s is not a valid LZFSE stream\n", argv[3]);
-            return 1;
+    std::chrono::duration<double, std::nano> best{};
+    for (int run = 0; run < runs; ++run) {
+        // Free the previous run's output here, so that the timed part does not pay for it.
+        result = std::vector<std::uint8_t>();
+        const auto start = std::chrono::steady_clock::now();
+        if (encode) {
+            result = korvana::lzfse::encode(data);
+        } else {
+            auto decoded = korvana::lzfse::decode(data, std::size_t{1} << 32);
+            if (!decoded) {
+                std::fprintf(stderr, "%s is not a valid LZFSE stream\n", argv[3]);
+                return 1;
+            }
+            result = std::move(*decoded);
         }
-        result = std::move(*decoded);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        if (run == 0 || took < best)
+            best = took;
     }
-    if (verbose) {
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "Speed: %.2f ns/B\n", took.count() / double(data.empty() ? 1 : data.size()));
-    }
+    if (verbose)
+        std::fprintf(stderr, "Speed: %.2f ns/B\n", best.count() / double(data.empty() ? 1 : data.size()));
     const File out(std::fopen(argv[5], "wb"));
     if (!out || std::fwrite(result.data(), 1, result.size(), out.get()) != result.size() || std::fflush(out.get())) {
         std::fprintf(stderr, "cannot write %s\n", argv[5]);
